The RCON test client puts a time limit on its reads, but connecting and sending can block for as long as the server or the kernel likes. A server that stops reading therefore hangs the whole test run instead of failing one test. Connecting and sending should give up after about ten seconds without progress and throw a std::runtime_error that says what got stuck. Sending to a server that has closed the connection must stay quiet, as today. RecvOnce should also use its full timeout when a signal interrupts the wait, instead of returning empty early.

The client treats its three kinds of socket work differently. Read computes a deadline and polls before it calls recv, and RecvOnce polls with its timeout. The constructor and SendRaw, on the other hand, call connect and send directly on a blocking socket. Nothing in those two places limits the wait, so the kernel decides how long a test stands still.

SendRaw is the more serious case. It loops until done reaches bytes.size(), and each send may sleep while the socket's send buffer is full. If the server stops reading but keeps the connection open, the buffers on both sides fill up and send does not return. The tests push large bursts through SendRaw on purpose, so a regression in the server's read loop would show up as a frozen test binary and not as a failed expectation.

A concrete input makes this clear. Suppose the peer accepts the connection, never reads, and the test passes 10,000,000 bytes. Under the present lines the first send call takes what fits in the buffers, and then sleeps until the peer reads or closes. Under the new lines the same call throws after ten seconds without progress, with a message of the form "send stalled after N of 10000000 bytes", where N is the number of bytes the kernel accepted.

Connecting has the same shape. A refused connection fails at once, and that case already works. If the listener's queue is full, though, the handshake probably goes unanswered, and connect then waits for as long as the kernel keeps retrying. I want that to end in the runtime_error the constructor already throws, with the timeout as its reason.

RecvOnce has a smaller fault in the other direction. It calls poll once and returns an empty string for any result that is not positive. A signal makes poll return -1 with EINTR, so a call with a 5000 ms timeout that is interrupted after 100 ms returns empty, just as if the whole timeout had passed. With a deadline and a retry, the same call goes on waiting for the remaining 4900 ms or so. Read already recomputes the remaining time after a failed poll, so the two functions disagree today.

The cause behind all of this is that waiting happens in several places with several sets of rules. I therefore make the socket non-blocking with SOCK_NONBLOCK and let one helper, WaitReady, do the waiting. It takes a descriptor, the events and a deadline, recomputes the time left on each pass, and starts again after EINTR. Connecting, sending and both receiving functions then share the same deadline logic.

I considered setting SO_SNDTIMEO next to the existing setsockopt call, which would be shorter. On Linux it covers connect as well as send, but a timed-out send then returns EAGAIN, which still needs its own handling in the loop, and an interrupted connect would remain a failure. It would also leave RecvOnce with its separate problem. Since the class already uses poll, a deadline-based wait fits better than a second timeout mechanism.

Another tempting idea is to drain incoming replies while SendRaw waits for space, which would avoid a deadlock where both sides are only writing. I reject it, because some tests need a client that reads slowly, and the receiveBuffer parameter exists to make such a client. Reading behind the test's back would remove the pressure that those tests try to create.

For sending, I measure the limit from the last progress and not from the start of the call. A large burst may legitimately take a while when the server handles it in portions, and a total limit would penalise a slow but healthy server. Each positive result from send moves the deadline forward, so the exception means that ten seconds went by without the socket accepting more data. Ten seconds is also longer than the five-second default of the read functions, which leaves room for a handshake that succeeds only after a few retries.

A stalled send must throw and not return. SendRaw already returns silently when send fails, and that has to stay, because tests deliberately write to connections that the server closes. A stall is different: if it were silent as well, the test would move on to a read and report a missing answer, which points at the wrong half of the exchange. After the exception part of a frame may already be on the wire, so the test should discard that client.

The non-blocking connect needs some care. It normally returns -1 with EINPROGRESS, and the real outcome arrives later, when the socket becomes writable and SO_ERROR holds the result. I treat EINTR the same way, since an interrupted connect carries on in the background. The helper returns an errno value, with ETIMEDOUT when the deadline passes, and the constructor passes that value to strerror. A refused port still gives the same "connect to 127.0.0.1:" prefix, the port and the system's reason. Because the reason is still held in a local variable, close cannot overwrite it.

A non-blocking socket also affects the receive paths. A socket that poll reports as readable can occasionally have nothing to deliver, and recv then returns -1 with EAGAIN. Read's present condition only excuses EINTR, so without a change it would set closed_ and declare a live connection finished. Both receive functions therefore retry on EAGAIN as well as EINTR, through a small predicate that SendRaw uses too.

I keep Read's behaviour for an expired deadline. Today it returns nullopt when no time is left, without touching the socket, while RecvOnce with a zero timeout still polls once and can pick up bytes that have already arrived. WaitReady always polls at least once, which suits RecvOnce, so Read checks the clock itself before it calls the helper. That way Read(0 ms) does not start to return packets it previously left for a later call.

A test should pin down three things with a bare listening socket. A peer that never reads should make a large SendRaw throw, with a message that gives the accepted and total byte counts. A peer that closes should leave SendRaw silent and let WaitClosed return true. A signal delivered during RecvOnce, followed by data before the timeout, should yield that data. The first of these costs ten seconds per run, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 /*
  * Implements the test RCON client. EncodeRcon frames a packet as a little-endian size, id and
  * type, then the body and two NUL bytes. RconClient sends such frames over a loopback TCP socket.
+ * The socket is non-blocking and WaitReady is the one place that waits on it, so connecting,
+ * sending and receiving each end at a deadline instead of hanging the test run.
  * Incoming bytes collect in buffer_ until Read can cut one whole frame off its front, so bytes
  * past that frame wait for the next Read, and closed_ records end of stream for Read and
  * WaitClosed. Auth, Exec and ExecAll draw fresh ids from nextId_ and treat the next packets read
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +39,46 @@
   for (int i = 0; i < 4; ++i)
     u |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go without the socket accepting a byte.
+// It is longer than the default read timeout, so a slow but working server is not cut off.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True for errors that only mean "try again": a signal arrived, or the non-blocking socket had
+// nothing to deliver or no room to take more.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket reports one of the events, or an error or hangup, which the next call on
+// the socket then brings out. False when the deadline passes first. It polls at least once, so a
+// deadline of now still notices a socket that is ready already.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready > 0) return true;
+    // A signal does not use up the wait: the next pass polls for the time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
+// Connects the non-blocking socket. Returns 0 once connected, otherwise the errno value that says
+// why not, which is ETIMEDOUT when the deadline passes.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // In both of these cases the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // A failed handshake makes the socket ready too; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 }
 
 RconClient::RconClient(std::uint16_t port, int receiveBuffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   if (receiveBuffer > 0) {
     // Set before connect, since the receive buffer size shapes the TCP window agreed at connection
@@ -62,9 +105,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is copied before close, which may overwrite it.
-    std::string why = std::strerror(errno);
+  int error = ConnectBy(fd_, addr, Clock::now() + kStallLimit);
+  if (error != 0) {
+    std::string why = std::strerror(error);
     close(fd_);
     throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": " + why);
   }
@@ -76,13 +119,26 @@
 
 void RconClient::SendRaw(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE return instead of a SIGPIPE that
     // would end the test process.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress restarts the limit, so a long burst may take its time while the server reads.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // A closed connection ends the send quietly; tests write to such peers on purpose and see the
+    // close in their next read.
+    if (n == 0 || !IsTransient(errno)) return;
+    // Incoming replies are left alone during the wait, so a test can still play a client that
+    // does not read.
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("send stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -120,16 +176,14 @@
       }
     }
     if (closed_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A timeout or a poll error loops back; the remaining time is computed afresh, so the deadline
-    // still ends the wait.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // WaitReady polls even when no time is left, so the clock is checked first: past the deadline
+    // the socket is not read any more.
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[8192];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A socket reported as readable may still have nothing to deliver; that is not a close.
+    if (n < 0 && IsTransient(errno)) continue;
     // Zero bytes means the peer closed, and an error is handled the same way. One more pass then
     // returns any complete packet still buffered before nullopt.
     if (n <= 0) {
@@ -147,12 +201,16 @@
 }
 
 std::string RconClient::RecvOnce(std::size_t max, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  auto deadline = Clock::now() + timeout;
   std::string bytes(max, '\0');
-  ssize_t n = recv(fd_, bytes.data(), max, 0);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  while (WaitReady(fd_, POLLIN, deadline)) {
+    ssize_t n = recv(fd_, bytes.data(), max, 0);
+    // Nothing was taken from the stream, so trying again still returns the bytes of one recv.
+    if (n < 0 && IsTransient(errno)) continue;
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  return {};
 }
 
 bool RconClient::Auth(const std::string& password) {
